The tests for the GL recorder and the dispatch table cover only part of what `glRecorder.h` and `glDispatch.h` promise. Program texts and local parameters, multiplied matrices, deleted names, element indices with and without a bound element buffer, float answers, and counting with logging off have no checks. The same goes for the values that unloaded extension queries leave behind. Other tests trust these answers, so a mistake there would make them pass or fail for the wrong reason. Please extend the test cases to pin this behaviour down, and keep the present checks as strict as they are.

The recorder stands in for OpenGL in tests that have no context, so its correctness is the base on which those tests rest. Its header promises a good deal: bytes kept behind pointer arguments, names that count up from 1, canned answers for several query functions, and a call count that keeps working with logging off. The lines I look at here check a part of that. My aim is to turn the unchecked promises into expectations without altering the recorder itself.

The canned answers show the gap clearly. The present lines give one integer for `GL_TEXTURE_MIN_FILTER`, sixteen doubles for `GL_MODELVIEW_MATRIX` and a string for `GL_VENDOR`. There is no `setFloats` call beside them, although the header says that function feeds `glGetFloatv` and `glGetTexParameterfv`. Likewise, `setIntegers` is documented to answer `glGetTexLevelParameteriv` and `glGetProgramivARB` as well. A recorder that forgot one of those four queries would pass these lines.

I extend that test rather than write a separate one, because its setup is already the right one. I give `GL_VIEWPORT` four integers and read them into an array of five elements that all start at -1. The result must be 0, 0, 640, 480, -1. The first four values show that the whole answer is copied, and the trailing -1 shows that the copy stops where the given values stop. With the single-valued filter alone, a recorder that wrote just the first element would go unnoticed.

For the other integer queries, I set 256 for `GL_TEXTURE_WIDTH` and 1 for `GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB`, and both output variables start at -1. For floats, I set 0.5 for `GL_TEXTURE_PRIORITY` and read it through `glGetTexParameterfv`. I also ask `glGetFloatv` for that same name, since the header lists both functions as answering from one table. `GL_LINE_WIDTH` is never given, so its variable must still hold -1 afterwards, just as `untouched` does for the integer query.

Next come the pointer arguments. The header lists matrices, texture names and element indices among the bytes that are kept, and `GLCall` offers `floats()`, `names()` and `words()` to read them. I put `glMultMatrixf`, `glDeleteTextures` and `glDrawElements` in one new case, because they share the same question: does the recorder work out the right byte count from the call? For the draw, 6 indices of `GL_UNSIGNED_SHORT` take 12 bytes, so `words()` must return exactly the 6 values handed in.

The element buffer rule is the delicate one. When a buffer is bound to `GL_ELEMENT_ARRAY_BUFFER_ARB`, the last argument of `glDrawElements` is an offset rather than an address, so reading through it would be wrong. I draw three times: with nothing bound, with a generated buffer bound, and after binding 0 again. The first and third draws must keep the indices, and the second must keep no data. The third draw matters, because a recorder that only remembers that some buffer was once bound would fail there.

For the middle draw I still pass the real `indices` array instead of a null pointer or a small offset. A null pointer could produce empty data simply because the recorder skips null pointers, which would prove nothing about the binding. A small offset would crash the test program if the recorder read it. With a valid address, a mistake appears as an ordinary failed expectation, which is easier to understand.

The assembly programs get their own case, since they bring names, a text and parameters together. Two generated names must be 1 and 2. The text `!!ARBvp1.0`, a newline and `END` come to 14 characters, and I pass that length while the buffer continues beyond it. The logged data must equal the 14 characters alone. That pins the length argument as the source of the size, which matters because GL does not require a terminating null there.

The local parameter is checked with the same care about ownership. I hand over 0.5, -1, 2 and 4, then set the first element of my array to 8 before reading the log. The log must still give 0.5 first. If the recorder kept only the address, the check would see 8. The deleted program names are read back through `names()`, because the header promises program names alongside texture names.

Logging that is switched off is documented for benchmarks, and its contract has two sides: calls are only counted, yet queries still have to answer. In the new case I turn logging off, generate two textures and bind the second. The second name must be 2, the log must be empty and `callCount()` must be 2. After logging is turned on again, one more bind leaves one entry in the log and a count of 3. The case ends with logging on, so the switch does not carry over into later tests.

The install test deserves a small sharpening for the same counter. Its comment says that a second install resets the log, the name counter and the residency answer, but the header also defines the count as calls since install. I therefore expect 0 right after the second install and check that the recorder reports itself installed. The comment has to mention the call count too, otherwise its remark about the order of the checks would no longer be accurate.

At the end of that test, `glActiveTextureARB` is called after restore, and the log is expected to stay at 2 entries. That leaves a loophole: a table that still counted the call without logging it would satisfy the line. I add the expectation that `callCount()` is also still 2. Similarly, the logging test checks how often single functions appear, so I add the total of 5 calls there, and I tie its 18 pixel bytes to 3 times 2 times `pixelBytes` for RGB.

On the dispatch side, `glDispatch.h` explains that an extension entry which GLEW has not loaded answers with an empty result and writes nothing to its output arguments. Callers without a context depend on that when they set their variables first. I add a case that starts two buffer names at 77 and 78, a program name at 79 and a query result at -1, and expects them all unchanged. `UnmapBufferARB` must answer `GL_FALSE`. The case first asserts that `glGenBuffersARB` is null, so it cannot silently test a loaded driver.

I leave some areas alone on purpose. The header does not say whether textures, programs and buffers share one name counter, so I only check the first names of a kind where either design gives the same numbers. I also avoid the mapped buffer store, which would need a closer look at its own rules. Finally, the comment at the top counts the dispatch cases as two and describes what is shared between tests, so it has to speak of three cases and mention the logging switch.

@@ -9,10 +9,11 @@
 {
 // Checks the GL entry points behind GL::, whose table can be switched between a recorder and real
 // GL. The recorder tests put the recorder in place, call through GL::, and read the log or the
-// canned answers back through GLRecorder's static functions. The log, the answers and gGLDispatch
-// are shared by the whole program, so each of these tests begins with a fresh recorder. The two
-// GLDispatchTest cases install no recorder: one calls the real table without a context, the other
-// changes the shared gGLCapabilities and sets them back.
+// canned answers back through GLRecorder's static functions. The log, the answers, the logging
+// switch and gGLDispatch are shared by the whole program, so each of these tests begins with a
+// fresh recorder, and the one that turns logging off turns it on again. The three GLDispatchTest
+// cases install no recorder: two call the real table without a context, the third changes the
+// shared gGLCapabilities and sets them back.
 TEST(GLRecorderTest, LogsEveryCallWithItsArgumentsAndPointedBytes)
 {
    ScopedGLRecorder recorder;
@@ -23,6 +24,7 @@
    std::vector<U8> pixels(18);
    for (size_t i = 0; i < pixels.size(); ++i)
       pixels[i] = U8(i * 3);
+   EXPECT_EQ(pixels.size(), 3u * 2u * GLRecorder::pixelBytes(GL_RGB, GL_UNSIGNED_BYTE));
    // A row is 3 pixels of 3 bytes, so two tight rows take 2 x 9 = 18 bytes. Rows padded to 4 bytes
    // would start 12 bytes apart and the copy would need 21, more than the vector holds.
    GL::TexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 3, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
@@ -51,12 +53,63 @@
    EXPECT_EQ(GLRecorder::callsTo("glCompressedTexImage2DARB")[0].data, std::vector<U8>(dxt, dxt + 8));
    EXPECT_EQ(GLRecorder::count("glTexImage2D"), 2u);
    EXPECT_EQ(GLRecorder::count("glDrawArrays"), 0u);
+   EXPECT_EQ(GLRecorder::callCount(), 5u);
    // The filtered form drops the other calls and keeps the order of those named.
    EXPECT_EQ(GLRecorder::sequence({"glBindTexture", "glCompressedTexImage2DARB"}),
              (std::vector<std::string>{"glBindTexture", "glCompressedTexImage2DARB"}));
 
    GLRecorder::clear();
    EXPECT_TRUE(GLRecorder::calls().empty());
+}
+
+TEST(GLRecorderTest, KeepsTheBytesOfMatricesNamesAndIndices)
+{
+   ScopedGLRecorder recorder;
+   const GLfloat matrix[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 5, 6, 7, 1};
+   GL::MultMatrixf(matrix);
+   EXPECT_EQ(GLRecorder::callsTo("glMultMatrixf").at(0).floats(), std::vector<F32>(matrix, matrix + 16));
+   const GLuint textures[3] = {9, 4, 6};
+   GL::DeleteTextures(3, textures);
+   EXPECT_EQ(GLRecorder::callsTo("glDeleteTextures").at(0).names(), (std::vector<GLuint>{9, 4, 6}));
+
+   const U16 indices[6] = {0, 1, 2, 2, 1, 300};
+   GLuint buffer = 0;
+   GL::GenBuffersARB(1, &buffer);
+   EXPECT_EQ(buffer, 1u);
+   GL::DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, indices);
+   // With an element buffer bound, GL takes the pointer as an offset, so it must not be read. A
+   // valid address is passed all the same, so that a wrong read shows up as data and not as a crash.
+   GL::BindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, buffer);
+   GL::DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, indices);
+   GL::BindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+   GL::DrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, indices);
+   const std::vector<GLCall> draws = GLRecorder::callsTo("glDrawElements");
+   ASSERT_EQ(draws.size(), 3u);
+   EXPECT_EQ(draws[0].words(), std::vector<U16>(indices, indices + 6));
+   EXPECT_TRUE(draws[1].data.empty()) << "the indices come from the bound buffer";
+   EXPECT_EQ(draws[2].words(), std::vector<U16>(indices, indices + 6));
+}
+
+TEST(GLRecorderTest, KeepsTheTextAndParametersOfPrograms)
+{
+   ScopedGLRecorder recorder;
+   GLuint names[2] = {};
+   GL::GenProgramsARB(2, names);
+   EXPECT_EQ(std::vector<GLuint>(names, names + 2), (std::vector<GLuint>{1, 2}));
+   const std::string text = "!!ARBvp1.0\nEND";
+   // The buffer goes on after the length handed to GL; the log must stop at that length.
+   const std::string buffer = text + "\n# beyond the length";
+   GL::ProgramStringARB(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB, GLsizei(text.size()), buffer.data());
+   EXPECT_EQ(GLRecorder::callsTo("glProgramStringARB").at(0).data, std::vector<U8>(text.begin(), text.end()));
+
+   GLfloat parameter[4] = {0.5f, -1.0f, 2.0f, 4.0f};
+   GL::ProgramLocalParameter4fvARB(GL_VERTEX_PROGRAM_ARB, 3, parameter);
+   // Overwritten before the log is read, which must hold its own copy.
+   parameter[0] = 8.0f;
+   EXPECT_EQ(GLRecorder::callsTo("glProgramLocalParameter4fvARB").at(0).floats(),
+             (std::vector<F32>{0.5f, -1.0f, 2.0f, 4.0f}));
+   GL::DeleteProgramsARB(2, names);
+   EXPECT_EQ(GLRecorder::callsTo("glDeleteProgramsARB").at(0).names(), (std::vector<GLuint>{1, 2}));
 }
 
 TEST(GLRecorderTest, AnswersQueriesWithCannedValues)
@@ -79,6 +132,10 @@
    EXPECT_EQ(resident, GL_FALSE);
 
    GLRecorder::setIntegers(GL_TEXTURE_MIN_FILTER, {GL_LINEAR});
+   GLRecorder::setIntegers(GL_VIEWPORT, {0, 0, 640, 480});
+   GLRecorder::setIntegers(GL_TEXTURE_WIDTH, {256});
+   GLRecorder::setIntegers(GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB, {1});
+   GLRecorder::setFloats(GL_TEXTURE_PRIORITY, {0.5f});
    GLRecorder::setDoubles(GL_MODELVIEW_MATRIX, std::vector<GLdouble>(16, 2.5));
    GLRecorder::setString(GL_VENDOR, "Recorder");
    // Neither variable starts with a value the recorder was given, so a write can be told from no
@@ -88,6 +145,22 @@
    GL::GetIntegerv(GL_MAX_LIGHTS, &untouched);
    GLdouble modelview[16] = {};
    GL::GetDoublev(GL_MODELVIEW_MATRIX, modelview);
+   // Four values were given, so the fifth element must keep its -1.
+   GLint window[5] = {-1, -1, -1, -1, -1};
+   GL::GetIntegerv(GL_VIEWPORT, window);
+   EXPECT_EQ(std::vector<GLint>(window, window + 5), (std::vector<GLint>{0, 0, 640, 480, -1}));
+   GLint width = -1, native = -1;
+   GL::GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+   GL::GetProgramivARB(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB, &native);
+   EXPECT_EQ(width, 256);
+   EXPECT_EQ(native, 1);
+   GLfloat texturePriority = -1, statePriority = -1, lineWidth = -1;
+   GL::GetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_PRIORITY, &texturePriority);
+   GL::GetFloatv(GL_TEXTURE_PRIORITY, &statePriority);
+   GL::GetFloatv(GL_LINE_WIDTH, &lineWidth);
+   EXPECT_EQ(texturePriority, 0.5f);
+   EXPECT_EQ(statePriority, 0.5f);
+   EXPECT_EQ(lineWidth, -1.0f) << "a name never given writes nothing";
    EXPECT_EQ(filter, GL_LINEAR);
    EXPECT_EQ(untouched, -1) << "a name never given writes nothing";
    EXPECT_EQ(modelview[15], 2.5);
@@ -107,16 +180,34 @@
    EXPECT_DOUBLE_EQ(z, 0.5);
 }
 
+TEST(GLRecorderTest, CountsAndAnswersWithLoggingOff)
+{
+   ScopedGLRecorder recorder;
+   GLRecorder::setLogging(false);
+   GLuint names[2] = {};
+   GL::GenTextures(2, names);
+   GL::BindTexture(GL_TEXTURE_2D, names[1]);
+   EXPECT_EQ(names[1], 2u) << "queries answer without the log";
+   EXPECT_TRUE(GLRecorder::calls().empty());
+   EXPECT_EQ(GLRecorder::callCount(), 2u);
+   GLRecorder::setLogging(true);
+   GL::BindTexture(GL_TEXTURE_2D, 0);
+   EXPECT_EQ(GLRecorder::sequence(), (std::vector<std::string>{"glBindTexture"}));
+   EXPECT_EQ(GLRecorder::callCount(), 3u);
+}
+
 TEST(GLRecorderTest, InstallStartsFreshAndRestorePutsTheRealTableBack)
 {
    GLRecorder::install();
    GLRecorder::setResident(false);
    GLuint name = 0;
    GL::GenTextures(1, &name);
-   // A second install without a restore must reset the log, the name counter and the residency
-   // answer; the checks below take them in that order.
+   // A second install without a restore must reset the log, the call count, the name counter and
+   // the residency answer; the checks below take them in that order.
    GLRecorder::install();
+   EXPECT_TRUE(GLRecorder::isInstalled());
    EXPECT_TRUE(GLRecorder::calls().empty());
+   EXPECT_EQ(GLRecorder::callCount(), 0u);
    GL::GenTextures(1, &name);
    EXPECT_EQ(name, 1u);
    GLboolean resident = GL_FALSE;
@@ -128,9 +219,10 @@
    EXPECT_EQ(GLRecorder::calls().size(), 2u) << "the log stays readable";
    EXPECT_EQ(gGLDispatch.BindTexture, GLDispatch::real().BindTexture);
    EXPECT_EQ(gGLDispatch.ActiveTextureARB, GLDispatch::real().ActiveTextureARB);
-   // Calls after restore are not logged.
+   // Calls after restore are neither logged nor counted.
    GL::ActiveTextureARB(GL_TEXTURE1);
    EXPECT_EQ(GLRecorder::calls().size(), 2u);
+   EXPECT_EQ(GLRecorder::callCount(), 2u);
 }
 
 TEST(GLDispatchTest, ExtensionEntriesDoNothingBeforeAContextLoadsThem)
@@ -141,6 +233,22 @@
    GL::ActiveTextureARB(GL_TEXTURE1);
    GL::CompressedTexImage2DARB(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 4, 4, 0, 8, nullptr);
    GL::ColorTableEXT(GL_TEXTURE_2D, GL_RGB, 256, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+}
+
+TEST(GLDispatchTest, ExtensionQueriesWriteNothingBeforeAContextLoadsThem)
+{
+   ASSERT_EQ(glGenBuffersARB, nullptr);
+   // The variables start with values of their own, so that any write would show.
+   GLuint buffers[2] = {77, 78};
+   GL::GenBuffersARB(2, buffers);
+   EXPECT_EQ(std::vector<GLuint>(buffers, buffers + 2), (std::vector<GLuint>{77, 78}));
+   GLuint program = 79;
+   GL::GenProgramsARB(1, &program);
+   EXPECT_EQ(program, 79u);
+   GLint native = -1;
+   GL::GetProgramivARB(GL_VERTEX_PROGRAM_ARB, GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB, &native);
+   EXPECT_EQ(native, -1);
+   EXPECT_EQ(GL::UnmapBufferARB(GL_ARRAY_BUFFER_ARB), GL_FALSE);
 }
 
 TEST(GLDispatchTest, CapabilityOverridesEndWithTheirScope)
